The tests that probe the limits on location nesting, on back-referenced include chains and on macro chains say too little when they go wrong. If a location that should be accepted is refused, the exception ends the whole test, and the report does not say which count or which location was being read. If a location should be refused, any reading exception satisfies the check, including the one for a file that simply ends too early. These three tests should report how the read ended and where, and accept only the plain refusal as a refusal.

The three limit tests each read a location that must be accepted and one that must be refused. For the accepted side they call readLocation inside EXPECT_TRUE or ASSERT_TRUE and look at isSet or hasMacroHist. For the refused side they use EXPECT_THROW with R_ReadingException. Both forms are fine while the tests pass, but they are weak when a limit moves, which is the one fault these tests exist to catch.

The accepted side has the clearer problem. A limit that is too low does not give an unset location; it makes readLocation throw. The exception passes through the assertion macro and leaves the test body, so the macro never evaluates its condition and never prints its message. In the back-reference test the index is streamed after ASSERT_TRUE, so it is lost in exactly that case. In the other two tests the SCOPED_TRACE with the count or the steps is unwound before the framework reports the exception, and the second pair of the loop does not run at all.

The refused side is too generous. R_ReadingReadException, which reports a read that ran out of bytes, derives from R_ReadingException, so EXPECT_THROW accepts it as well. A writer or reader fault that makes the file give out early would therefore count as a correct refusal at the limit. The two differ in what(): the plain exception says "Problems reading binary file." and the short read continues that text with an errno part. Comparing the whole text therefore separates them, and a mismatch prints the text that actually came.

I want one helper that performs the read and turns its end into a string. It returns "location" or "location with macro history" for a set location, "unset location" for an unset one, and the text of what() when an R_ReadingException arrives. The tests then compare that string with EXPECT_EQ, and googletest prints the expected and the actual outcome by itself. Wrapping each call in its own try block would give the same information, but it would repeat the same handler in three tests. EXPECT_NO_THROW would keep the exception inside the test, but it would not check the result or tell a short read from a refusal.

Take the back-reference test with a reader that wrongly stops at a depth of 4000. Under the present lines, the read for i equal to 4001 throws, the test body ends, and the number 4001 appears nowhere in the report. With the helper, ASSERT_EQ compares "Problems reading binary file." with "location", fails, and adds "at location 4001 of 4097". The assertion stays fatal inside the loop, so one early refusal does not produce a long run of follow-up failures.

Take next the nesting test with count 4097 and a file that ends inside the chain. Today the short read satisfies EXPECT_THROW and the case passes. With the comparison, the actual text goes on after "file." with its errno part, so it is not equal to the plain text and the case fails with both texts on display. With a correct reader, count 4096 gives "location" and count 4097 gives the plain text, so both pairs still pass.

The helper should not describe the whole location. Rendering a chain of 4096 includes through locationText would recurse through every level and flood the report, while the tests only need to know whether a location came back and whether it has a macro history. The macro test needs that second distinction because it checks hasMacroHist today, and the separate string keeps that check as strict as before. The include chains carry no macro steps, so they give plain "location".

The helper catches R_ReadingException and its subclasses but nothing else. A std::bad_alloc, for instance, still leaves the test, which is right because it says nothing about a limit. The check that file.nesting() is 0 stays after both outcomes, and it now also runs when an accepted count is wrongly refused. The counts on each side of the limits remain 4096 and 4097 for locations, and 4094 and 4095 for macro steps.

@@ -229,6 +229,25 @@
     EXPECT_TRUE(file.atEnd());
 }
 
+// what() of a read refused because its bytes lie outside the format. The exception of a short read
+// derives from the same class, but its text goes on with the error number.
+const char* const kRefused = "Problems reading binary file.";
+
+// How reading one location ends, as a text to compare: what was read, or what() of the reading
+// exception. A failed check then shows the actual end of the read, and a refusal does not leave the
+// test body, which would lose the trace and the message that tell where it happened.
+std::string readOutcome(R_BinaryFile& file) {
+    try {
+        const U_Location location = readLocation(file);
+        if (!location.isSet()) {
+            return "unset location";
+        }
+        return location.hasMacroHist() ? "location with macro history" : "location";
+    } catch (const R_ReadingException& exception) {
+        return exception.what();
+    }
+}
+
 // A chain of count locations, each included from the next.
 ErrorFileLocationPtr includeChain(int count) {
     // The innermost location is main.cpp:1; each new outer one sits on header line i and wraps the
@@ -249,11 +268,7 @@
         ErrorFileWriter writer = ErrorFileWriter::headerless();
         writer.location(includeChain(count));
         R_BinaryFile& file = openOn(writer);
-        if (accepted) {
-            EXPECT_TRUE(readLocation(file).isSet());
-        } else {
-            EXPECT_THROW(readLocation(file), R_ReadingException);
-        }
+        EXPECT_EQ(readOutcome(file), accepted ? "location" : kRefused);
         // The nesting count is back to 0 after both the accepted and the refused read.
         EXPECT_EQ(file.nesting(), 0U);
     }
@@ -274,9 +289,9 @@
     R_BinaryFile& file = openOn(writer);
     // Locations 1 to 4096 read; the 4097th makes the chain one too long.
     for (int i = 1; i <= 4096; ++i) {
-        ASSERT_TRUE(readLocation(file).isSet()) << i;
-    }
-    EXPECT_THROW(readLocation(file), R_ReadingException);
+        ASSERT_EQ(readOutcome(file), "location") << "at location " << i << " of 4097";
+    }
+    EXPECT_EQ(readOutcome(file), kRefused) << "at location 4097 of 4097";
 }
 
 TEST_F(R_CompoundReadersTest, LongMacroChainsAreReadWithoutRecursionUpToTheLimit) {
@@ -289,11 +304,7 @@
         ErrorFileWriter writer = ErrorFileWriter::headerless();
         writer.location(location);
         R_BinaryFile& file = openOn(writer);
-        if (accepted) {
-            EXPECT_TRUE(readLocation(file).hasMacroHist());
-        } else {
-            EXPECT_THROW(readLocation(file), R_ReadingException);
-        }
+        EXPECT_EQ(readOutcome(file), accepted ? "location with macro history" : kRefused);
     }
 }
 
